The picture checks of the text controls are weak where it matters. When the screen cannot be read for one page, the comparison with the toolkit's HTML window stops and the remaining pages go unchecked. When a page differs, the failure gives only a number of pixels, not where they are or what colour was expected. That comparison also shows each page in a fresh window, although captions and status texts are replaced constantly. Please compare each page independently, make picture and colour failures readable, and cover pages set over an earlier page, keeping the existing checks.

PagesLookAsTheToolkitsHtmlWindowShowsThem does all its work in one long loop body. For each entry of its table it makes a toolkit window, a TextWindow and, where the line is scrambled by the toolkit, a third window with the words as seen. It then sets the pages, photographs the screen, counts differing pixels and checks the words, background colour and height.

The first weakness is the ASSERT_TRUE on the two images. A fatal assertion returns from the enclosing function, which is the test itself, so one unreadable picture ends the comparison for all table entries that follow. It also returns before the three Destroy calls at the end of the loop body. Turning the assertion into a `continue` would therefore not be enough: the old windows would still stand at the places where the next entry puts its own.

The second weakness is what a failure says. The loop produces a count and compares it with 0. If 37 pixels differ on the "table" page, the message contains 37, 0 and the name. It does not say whether the pixels sit in one corner, which suggests a border, or run along a line of text, which suggests a shifted word. The saved artifacts help, but only for someone who has them at hand.

The colour checks have a similar problem. ThePageColourUnlessAColourIsSetAfterIt and the button label test build a wxColour from GetRed, GetGreen and GetBlue and pass it to EXPECT_EQ. As far as I know, googletest has no printer for wxColour and falls back to dumping the object's bytes. That is useless, because the interesting values are probably held behind a pointer.

The third gap is coverage. In the comparison loop, the page compared is always the first page its TextWindow receives. In the program a caption or a status text is set again and again in the same window, and TextWindow keeps state between pages: the background colour, the parsed cells, and a flag saying that the source may hold right-to-left letters. The header promises that a page without a body colour gets a white background, which has to hold after a coloured page too.

I move the work for one entry into a fixture method, ComparePage, which takes a PageCase. A fatal assertion inside it then returns from that method only, and the loop goes on to the next entry. The method takes its pictures, runs the checks that need live windows, destroys the windows, and only then asserts that the images are valid. So an early return leaves nothing behind for the following page.

The alternative would be value-parameterised tests, one per page. That gives the same isolation, but it renames an existing test and moves a large table of mixed-direction strings out of the function. Those strings are easy to damage and hard to review, so I prefer to leave the table where it is. The struct changes its name and gains one trailing member with a default, which means the existing initialisers stay valid as they are.

For readable failures I add two helpers that return testing::AssertionResult. HasColour checks one pixel and reports its coordinates with both colours in HTML notation. SamePicture first compares the sizes, then counts the differing pixels, and reports the box around them together with the first one. With 37 differing pixels, the new message might read "37 pixels differ, from (12, 4) to (40, 9); (12, 4) is #FFFFFF, not #010203". The condition for a difference is still any unequal red, green or blue value, so the comparison is as strict as today.

The box search already exists in the button label fixture as DarkBox. I lift its loop into a template, BoxAround, which takes a predicate. DarkBox becomes a one-line use of it and SamePicture is the second user. The order of the scan, top to bottom and left to right, stays the same, and an area without a match still gives an empty rectangle.

Finding a window on the screen is also written twice in the same way: through the frame, because a mirrored window's own screen position is that of its right end. ScreenOf now holds that rule with its explanation, and the comparison, the page colour test and the right-to-left layout test use it. In the page colour test the window stands at (0, 0) of the frame and is 200 by 40, so pixel (150, 30) of the whole picture is the same point that the one-pixel capture reads now. The label test keeps its own capture, because its label is a child of the owner and not of the frame.

For replaced pages, PageCase gets a member `before`. When it is set, the TextWindow shows and paints that page first, while the toolkit's window only ever gets the final page, so the reference has no history. All page sources for the comparison are built before the earlier page is shown. BuildPage works with the window's colours, and I do not want a coloured earlier page to have any chance of leaking into the source under test.

Four pairs cover the state I can think of. A page without colours follows one with white text on #102030. A short caption follows a heading and a sentence. A line with Hebrew words follows a purely English one in a left-to-right window, and an English phrase follows a Hebrew sentence in a mirrored window. Take the first pair, which is 300 by 60: if the old background survived, SamePicture would report a difference across nearly the whole window, and the check on GetBackgroundColour would fail as well. The table today has no entry that could notice this.

The expectations for these pairs rest on what is already stated or tested. The final pages are of kinds that the existing table compares, and the header says that a new page brings its own background. I therefore expect them to pass with TextWindow as it stands. The earlier page has to be painted and not merely set, because pages are parsed lazily and an undrawn page would leave no state to carry over.

No check goes away. The words, background colour and layout height are still compared for each page, and the same artifacts are saved under the same names, including the toolkit's own picture of the mixed page. The page name now reaches all messages through SCOPED_TRACE instead of being appended to each one. The fatal checks inside the style loop of the right-to-left layout test stay fatal, since that test has just two styles and its position check needs a valid image.

@@ -33,6 +33,56 @@
     EditBox* Box(const char* mask, long style = 0, int maxLength = 0) {
         return new EditBox(frame, wxID_ANY, "start", wxDefaultPosition, wxDefaultSize, style, mask, maxLength);
     }
+    // What the screen shows of a child of the frame. Its place is found
+    // through the frame, which runs left to right: a mirrored window's own
+    // screen position is that of its right end.
+    wxImage ScreenOf(const wxWindow* window) const {
+        return guitest::ScreenImage(wxRect(frame->ClientToScreen(window->GetPosition()), window->GetSize()));
+    }
+    // The box around the area's pixels that match, empty when none does.
+    template <typename Matches>
+    static wxRect BoxAround(const wxRect& area, Matches matches) {
+        wxRect box;
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+                if (matches(x, y)) box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
+        return box;
+    }
+    static wxColour ColourAt(const wxImage& image, int x, int y) {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    static std::string ColourName(const wxColour& colour) {
+        return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
+    // Whether the pixel has the colour; a failure names both colours.
+    static ::testing::AssertionResult HasColour(const wxImage& image, int x, int y, const wxColour& expected) {
+        const wxColour shown = ColourAt(image, x, y);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << ColourName(shown) << ", not " << ColourName(expected);
+    }
+    // Whether the pictures are the same in every pixel; a failure tells how
+    // many differ, the box around them and the first of them.
+    static ::testing::AssertionResult SamePicture(const wxImage& expected, const wxImage& shown) {
+        if (expected.GetSize() != shown.GetSize())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        int differing = 0;
+        wxPoint first;
+        const wxRect box = BoxAround(wxRect(expected.GetSize()), [&](int x, int y) {
+            const bool differs = expected.GetRed(x, y) != shown.GetRed(x, y) ||
+                                 expected.GetGreen(x, y) != shown.GetGreen(x, y) ||
+                                 expected.GetBlue(x, y) != shown.GetBlue(x, y);
+            if (differs && !differing++) first = wxPoint(x, y);
+            return differs;
+        });
+        if (!differing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, from (" << box.GetLeft() << ", " << box.GetTop() << ") to ("
+               << box.GetRight() << ", " << box.GetBottom() << "); "
+               << HasColour(shown, first.x, first.y, ColourAt(expected, first.x, first.y)).message();
+    }
+    struct PageCase;
+    void ComparePage(const PageCase& c);
     wxFrame* frame = nullptr;
 };
 
@@ -185,6 +235,98 @@
     }
 }
 
+// A page for a text that never scrolls and the toolkit's HTML window.
+struct TextControls::PageCase {
+    const char* name;
+    const char* text;  // UTF-8; through BuildPage, or the whole page when it starts with "<html"
+    wxSize size;
+    int borders;  // -1: left as made
+    bool standardFonts;
+    bool rightToLeft;
+    const char* language = "en";
+    // The words in the order they are seen, left to right, where the
+    // toolkit's window scrambles the line; null where it shows it right.
+    const char* seen = nullptr;
+    // A page, given as the text is, that the text window draws before this
+    // one; null where this one is its first.
+    const char* before = nullptr;
+};
+
+// Shows the page in both windows and compares what they show. The windows
+// are gone before a check may end the page, so the next one finds the frame
+// empty.
+void TextControls::ComparePage(const PageCase& c) {
+    SCOPED_TRACE(c.name);
+    guitest::UseLanguage(c.language);
+    wxHtmlWindow* toolkit = new wxHtmlWindow(frame, wxID_ANY, wxPoint(0, 0), c.size, wxHW_SCROLLBAR_NEVER);
+    TextWindow* text = new TextWindow(frame, wxID_ANY, wxPoint(480, 0), c.size, wxHW_SCROLLBAR_NEVER);
+    // The words as seen, in a window that is not mirrored.
+    wxHtmlWindow* seen =
+        c.seen ? new wxHtmlWindow(frame, wxID_ANY, wxPoint(0, 120), c.size, wxHW_SCROLLBAR_NEVER) : nullptr;
+    // The page's text in the language's code page, as SetText gets it.
+    auto page = [&](const char* words, bool seenWords, bool alignRight) {
+        if (wxString(words).StartsWith("<html")) return wxString::FromUTF8(words);
+        CStdString body = CStdString::FromWxString(wxString::FromUTF8(words));
+        if (seenWords) {
+            // Each space a cell of its own: the toolkit draws a word with
+            // its space after it, which a right-to-left word would take
+            // to its left.
+            body.Replace(" ", "<font> </font>");
+            if (alignRight) body = "<div align=\"right\">" + body + "</div>";
+        }
+        return text->BuildPage(body, "").ToWxString();
+    };
+    if (c.rightToLeft) {
+        toolkit->SetLayoutDirection(wxLayout_RightToLeft);
+        text->SetLayoutDirection(wxLayout_RightToLeft);
+    }
+    for (wxHtmlWindow* reference : {toolkit, seen}) {
+        if (!reference) continue;
+        if (c.borders >= 0) reference->SetBorders(c.borders);
+        if (c.standardFonts) reference->SetStandardFonts(-1, "", "");
+    }
+    if (c.borders >= 0) text->SetBorders(c.borders);
+    if (c.standardFonts) text->SetStandardFonts(-1, "", "");
+    // Built before the earlier page could change the window's colours.
+    const wxString source = page(c.text, false, false);
+    toolkit->SetPage(source);
+    if (seen) seen->SetPage(page(c.seen, true, c.rightToLeft));
+    if (c.before) {
+        text->SetPage(page(c.before, false, false));
+        guitest::PaintNow(frame);
+    }
+    text->SetPage(source);
+    guitest::PaintNow(frame);
+    const wxImage byToolkit = ScreenOf(toolkit);
+    const wxImage expected = seen ? ScreenOf(seen) : byToolkit;
+    const wxImage shown = ScreenOf(text);
+    EXPECT_EQ(text->ToText(), toolkit->ToText());
+    EXPECT_EQ(text->GetBackgroundColour(), toolkit->GetBackgroundColour());
+    EXPECT_EQ(text->GetInternalRepresentation()->GetHeight(), toolkit->GetInternalRepresentation()->GetHeight());
+    toolkit->Destroy();
+    text->Destroy();
+    if (seen) seen->Destroy();
+
+    ASSERT_TRUE(expected.IsOk() && shown.IsOk());
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const ::testing::AssertionResult same = SamePicture(expected, shown);
+    EXPECT_TRUE(same);
+    if (!same) {
+        guitest::SaveArtifact(expected, "text_window_expected_" + name + ".png");
+        guitest::SaveArtifact(shown, "text_window_shown_" + name + ".png");
+    }
+    // The richest page, the mirrored ones and the mixed page beside the
+    // toolkit's own picture of it, as the window draws them itself, to be
+    // looked at.
+    if (name == "markup" || c.rightToLeft) {
+        EXPECT_TRUE(guitest::SaveArtifact(shown, "text_window_" + name + ".png"));
+    }
+    if (name == "mixed_direction") {
+        EXPECT_TRUE(guitest::SaveArtifact(byToolkit, "text_window_" + name + "_toolkit.png"));
+    }
+}
+
 // A text that never scrolls lays out and draws its page itself: the screen
 // shows what the toolkit's HTML window shows for the same page, its words
 // and background colour are the same.
@@ -201,18 +343,7 @@
 TEST_F(TextControls, PagesLookAsTheToolkitsHtmlWindowShowsThem) {
     frame->SetClientSize(960, 240);
     frame->Show();
-    struct Case {
-        const char* name;
-        const char* text;  // UTF-8; through BuildPage, or the whole page when it starts with "<html"
-        wxSize size;
-        int borders;  // -1: left as made
-        bool standardFonts;
-        bool rightToLeft;
-        const char* language = "en";
-        // The words in the order they are seen, left to right, where the
-        // toolkit's window scrambles the line; null where it shows it right.
-        const char* seen = nullptr;
-    } cases[] = {
+    const PageCase cases[] = {
         {"plain", "Choose the parts of the printer software to remove.", {452, 40}, -1, true, false},
         {"wrapped", "Uninstall removes the ACME LP5000 driver, its status monitor and the printers that use the "
                     "driver from this computer. Click Next to choose what to remove.", {300, 90}, 0, true, false},
@@ -252,79 +383,26 @@
         {"references", "Remove &#x5e9;&#x5dc;&#x5d5;&#x5dd; &#1506;&#1493;&#1500;&#1501; now", {300, 24}, 0, false,
          false, "he", "Remove עולם שלום now"},
     };
-    for (const Case& c : cases) {
-        guitest::UseLanguage(c.language);
-        wxHtmlWindow* toolkit = new wxHtmlWindow(frame, wxID_ANY, wxPoint(0, 0), c.size, wxHW_SCROLLBAR_NEVER);
-        TextWindow* text = new TextWindow(frame, wxID_ANY, wxPoint(480, 0), c.size, wxHW_SCROLLBAR_NEVER);
-        // The words as seen, in a window that is not mirrored.
-        wxHtmlWindow* seen =
-            c.seen ? new wxHtmlWindow(frame, wxID_ANY, wxPoint(0, 120), c.size, wxHW_SCROLLBAR_NEVER) : nullptr;
-        // The page's text in the language's code page, as SetText gets it.
-        auto page = [&](const char* words, bool seenWords, bool alignRight) {
-            if (wxString(words).StartsWith("<html")) return wxString::FromUTF8(words);
-            CStdString body = CStdString::FromWxString(wxString::FromUTF8(words));
-            if (seenWords) {
-                // Each space a cell of its own: the toolkit draws a word with
-                // its space after it, which a right-to-left word would take
-                // to its left.
-                body.Replace(" ", "<font> </font>");
-                if (alignRight) body = "<div align=\"right\">" + body + "</div>";
-            }
-            return text->BuildPage(body, "").ToWxString();
-        };
-        if (c.rightToLeft) {
-            toolkit->SetLayoutDirection(wxLayout_RightToLeft);
-            text->SetLayoutDirection(wxLayout_RightToLeft);
-        }
-        for (wxHtmlWindow* reference : {toolkit, seen}) {
-            if (!reference) continue;
-            if (c.borders >= 0) reference->SetBorders(c.borders);
-            if (c.standardFonts) reference->SetStandardFonts(-1, "", "");
-        }
-        if (c.borders >= 0) text->SetBorders(c.borders);
-        if (c.standardFonts) text->SetStandardFonts(-1, "", "");
-        toolkit->SetPage(page(c.text, false, false));
-        text->SetPage(page(c.text, false, false));
-        if (seen) seen->SetPage(page(c.seen, true, c.rightToLeft));
-        guitest::PaintNow(frame);
-        // Through the frame, which runs left to right: a mirrored window's
-        // own screen position is that of its right end.
-        auto picture = [&](wxWindow* window) {
-            return guitest::ScreenImage(wxRect(frame->ClientToScreen(window->GetPosition()), c.size));
-        };
-        const wxImage expected = picture(seen ? seen : toolkit);
-        const wxImage shown = picture(text);
-        ASSERT_TRUE(expected.IsOk() && shown.IsOk()) << c.name;
-        int differing = 0;
-        for (int y = 0; y < c.size.y; ++y)
-            for (int x = 0; x < c.size.x; ++x)
-                differing += expected.GetRed(x, y) != shown.GetRed(x, y) ||
-                             expected.GetGreen(x, y) != shown.GetGreen(x, y) ||
-                             expected.GetBlue(x, y) != shown.GetBlue(x, y);
-        EXPECT_EQ(differing, 0) << c.name;
-        std::string name = c.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        if (differing) {
-            guitest::SaveArtifact(expected, "text_window_expected_" + name + ".png");
-            guitest::SaveArtifact(shown, "text_window_shown_" + name + ".png");
-        }
-        // The richest page, the mirrored ones and the mixed page beside the
-        // toolkit's own picture of it, as the window draws them itself, to be
-        // looked at.
-        if (name == "markup" || c.rightToLeft) {
-            EXPECT_TRUE(guitest::SaveArtifact(shown, "text_window_" + name + ".png"));
-        }
-        if (name == "mixed_direction") {
-            EXPECT_TRUE(guitest::SaveArtifact(picture(toolkit), "text_window_" + name + "_toolkit.png"));
-        }
-        EXPECT_EQ(text->ToText(), toolkit->ToText()) << c.name;
-        EXPECT_EQ(text->GetBackgroundColour(), toolkit->GetBackgroundColour()) << c.name;
-        EXPECT_EQ(text->GetInternalRepresentation()->GetHeight(), toolkit->GetInternalRepresentation()->GetHeight())
-            << c.name;
-        toolkit->Destroy();
-        text->Destroy();
-        if (seen) seen->Destroy();
-    }
+    for (const PageCase& c : cases) ComparePage(c);
+}
+
+// Captions and status texts are set again and again in one window: a page
+// drawn after another one shows nothing of it, neither its colours nor its
+// words, and its lines are ordered by its own letters.
+TEST_F(TextControls, APageSetOverAnotherLooksAsIfItWereTheFirst) {
+    frame->SetClientSize(960, 240);
+    frame->Show();
+    const PageCase cases[] = {
+        {"after colours", "<html><body>page without colours</body></html>", {300, 60}, -1, false, false, "en",
+         nullptr, "<html><body text=\"#ffffff\" bgcolor=\"#102030\">page with colours</body></html>"},
+        {"after a longer page", "&Next &gt;", {300, 60}, 0, false, false, "en", nullptr,
+         "<h3>Uninstall</h3>removes the driver, its status monitor and the printers."},
+        {"after left to right", "Remove שלום עולם now", {300, 24}, 0, false, false, "he",
+         "Remove עולם שלום now", "Remove the driver now"},
+        {"after right to left", "Keep settings", {300, 24}, 0, false, true, "he", "Keep settings",
+         "התוכנה מסירה את הקבצים מהמחשב."},
+    };
+    for (const PageCase& c : cases) ComparePage(c);
 }
 
 // The page's body colour is the window's background, white where the page
@@ -365,8 +443,7 @@
         if (c.setAfter) text->SetBackgroundColour(set);
         guitest::PaintNow(frame);
         EXPECT_EQ(text->GetBackgroundColour(), c.expected) << c.name;
-        const wxImage shown = guitest::ScreenImage(wxRect(text->GetScreenPosition() + wxPoint(150, 30), wxSize(1, 1)));
-        EXPECT_EQ(wxColour(shown.GetRed(0, 0), shown.GetGreen(0, 0), shown.GetBlue(0, 0)), c.expected) << c.name;
+        EXPECT_TRUE(HasColour(ScreenOf(text), 150, 30, c.expected)) << c.name;
         EXPECT_EQ(text->ToText(), "x") << c.name;
         text->Destroy();
     }
@@ -464,11 +541,7 @@
     }
     // The box around the dark pixels in the area, empty when there is none.
     static wxRect DarkBox(const wxImage& image, const wxRect& area) {
-        wxRect box;
-        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
-            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
-                if (Dark(image, x, y)) box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
-        return box;
+        return BoxAround(area, [&](int x, int y) { return Dark(image, x, y); });
     }
     // Dark pixels along the focus rectangle's four edges.
     int DarkOnFocusEdges(const wxImage& image) const {
@@ -503,9 +576,9 @@
     const wxImage shown = Shown();
     ASSERT_TRUE(guitest::SaveArtifact(shown, "text_window_label.png"));
     // The picture at the origin, its green left out.
-    EXPECT_EQ(wxColour(shown.GetRed(6, 6), shown.GetGreen(6, 6), shown.GetBlue(6, 6)), *wxRED);
-    EXPECT_EQ(wxColour(shown.GetRed(1, 1), shown.GetGreen(1, 1), shown.GetBlue(1, 1)), *wxWHITE);
-    EXPECT_EQ(wxColour(shown.GetRed(20, 20), shown.GetGreen(20, 20), shown.GetBlue(20, 20)), *wxWHITE);
+    EXPECT_TRUE(HasColour(shown, 6, 6, *wxRED));
+    EXPECT_TRUE(HasColour(shown, 1, 1, *wxWHITE));
+    EXPECT_TRUE(HasColour(shown, 20, 20, *wxWHITE));
     // A dotted rectangle: black dots with gaps between them.
     const int dots = DarkOnFocusEdges(shown);
     EXPECT_GT(dots, FocusEdgePixels() / 4) << dots;
@@ -523,7 +596,7 @@
     label->SetText("<b>Remove</b>", "");
     EXPECT_FALSE(label->HasPicture());
     const wxImage caption = Shown();
-    EXPECT_EQ(wxColour(caption.GetRed(6, 6), caption.GetGreen(6, 6), caption.GetBlue(6, 6)), *wxWHITE);
+    EXPECT_TRUE(HasColour(caption, 6, 6, *wxWHITE));
     EXPECT_EQ(DarkOnFocusEdges(caption), 0);
     EXPECT_EQ(DarkBox(caption, below), wxRect(atOrigin.GetPosition() + wxPoint(40, 40), atOrigin.GetSize()));
 }
@@ -558,10 +631,8 @@
         guitest::PaintNow(frame);
         guitest::PaintNow(frame);
         EXPECT_EQ(text->GetLayoutDirection(), wxLayout_RightToLeft) << style;
-        // The page's text is the frame's red on its near black. The area is
-        // found through the frame, which runs left to right.
-        const wxRect area(frame->ClientToScreen(text->GetPosition()), text->GetSize());
-        const wxImage shown = guitest::ScreenImage(area);
+        // The page's text is the frame's red on its near black.
+        const wxImage shown = ScreenOf(text);
         ASSERT_TRUE(shown.IsOk());
         long sum = 0, count = 0;
         for (int y = 0; y < shown.GetHeight(); ++y)
